The thread stress tests never use the frame queue. They cover setters, capture modes, snapshots, camera switches and release, but no thread pulls queued frames or reads frame metadata and stream statistics while the rest goes on. A wait that a release fails to end, or a frame whose metadata does not match its size, would go unnoticed. Please let the eight-thread mix also reconfigure the queue, pull frames and read or reset statistics, and confirm afterwards that both handles still deliver queued frames. Also cover threads waiting for frames while the preview restarts repeatedly and the handle is finally released.

The header comment lists what the stress run mixes: capture modes, snapshots, saves, camera switches, the frame's worker threads, and release with re-initialisation. The frame queue is not in that list, and the table of operations ends with the entry that exchanges a handle and counts it in `reinitialised`. As I know the public API, the queue has blocking waiters, buffers that can be replaced while a mode runs, and counters that can be reset at any time. That is exactly the kind of state a hostile thread test is meant for.

The riskiest call is `VeltCamEx_WaitFrame`, because it blocks inside the library until a frame arrives, a time-out passes or the mode ends. Its contract says that stopping the mode or releasing the handle makes it return at once. If a wakeup were lost there, the waiter would sit out its whole time-out, and a release that waits for running calls would sit there with it. None of the present operations can expose this.

I want two kinds of coverage, because they find different faults. The random mix puts the queue calls next to everything else, so unusual interleavings turn up under the sanitizers. It cannot assert much, however, since any pull may legitimately fail when the queue is off or no mode runs. A separate test with a fixed order of starts and stops can demand that frames arrive and that the release succeeds.

Both tests need the same pull, so I put it in one helper, `PullFrame`, next to `Drain`. It returns true only for `VELTCAM_EX_WAIT_FRAME` and treats a time-out or a failure as an ordinary result. For a frame that did arrive, it checks the metadata: positive dimensions, a row length padded to 4 bytes, and an image that fits in `kBufferBytes`. A torn mix of an old width and a new colour mode would probably break the row equation.

The row check is easy to work through. A frame 256 pixels wide at 24 bits gives 256 times 24 plus 31, which is 6175; dividing by 32 gives 192, and multiplying by 4 gives 768 bytes. With 128 rows that makes 98304 bytes. If the record paired that width with a stale 32 bits per pixel, the expected row would be 1024 bytes and a `rowBytes` of 768 would fail the check. The size product uses `int64_t`, so a nonsensical record cannot overflow it.

I do not check that a pulled frame matches the window set most recently in the mixed run. Another thread may change the window between conversion and the pull, and frames already queued keep the size they had. The only things that can be demanded there are that the record is consistent in itself and that the copy fits the buffer that was passed.

The dedicated test runs three waiters on one handle. Each has its own buffer and pulls in a loop until `done` is set. The main thread restarts the preview eight times, and before each start it changes the depth between 1 and 4 and alternates the policy. It waits for the pulled count to move before it stops the preview, so the stop comes while the queue is actually in use and not before the first frame.

The waiters use a time-out of 600000 ms, while the watchdog allows 120 seconds. That difference is deliberate. With a short time-out, a lost wakeup would look like a slow but successful run. With this one, a wait that the release fails to end cannot finish before the watchdog does, so the process ends with the watchdog's message. When a pull fails because no mode is running, the waiter sleeps for 1 ms, so that it does not hammer the handle's locks between a stop and the next start.

After each stop the test compares `framesDelivered` with the number of frames the waiters have counted. I read the count first and the statistics second, and only while the preview is stopped. A waiter that still has to increment its counter can only make the count smaller, so the comparison stays valid. Comparing during the stream would be fragile, because the library may well count a frame just after it has queued it.

The last start is followed by a release without a stop. At that moment the waiters are either inside a wait or about to enter one, and `done` is set only after `VeltCam_Release` has returned 1. Hence the release itself has to end the waits. A second release must then return 0, which the API promises for a handle that no longer exists, and the waiters that are still looping simply see failures until they read `done`.

In the mixed run I append three entries at the end of the table, with weights 2, 4 and 2. They reconfigure the queue with depths 0 to 3, pull with a time-out below 30 ms, and read the metadata and statistics with an occasional reset. The small depths matter, because a camera switch may bring back a larger window and a deep queue of such frames would cost a lot of memory under a sanitizer. The short time-outs keep a waiting thread from overrunning the deadline by much.

The total weight grows from 48 to 56, and two comments state the old figures, so both have to follow. A random value of 50 shows the effect. Today 50 modulo 48 gives a pick of 2, which is below the first weight of 6 and runs the first entry. With a total of 56 the pick is 50: the old entries use up 48, the queue entry uses up 2 more, and the remaining 0 selects the pull. The existing example with pick 20 stays correct, because the new entries come last.

The random entries do not prove that the queue survived, so the closing checks on each handle need one more step. After the snapshot they make the preview headless again, set a queue of 2 frames, start the preview and require one frame within 30 seconds. If the mix had left the queue or its waiter bookkeeping broken, this is where it would show. The preview is then stopped, and the release that already follows stays as it is.

I considered requiring a minimum number of pulled frames in the mixed run, as is done for snapshots. I decide against it, since whether a pull meets both an active queue and a running mode depends on the interleaving, and a slow sanitizer build could miss it by chance. The guarantee that frames arrive belongs to the dedicated test and to the closing checks, where the state is known.

@@ -1,8 +1,9 @@
 // Hostile use of the public API from many threads: eight threads over two handles
 // on two simulated cameras streaming as fast as they can, mixing setters and
 // getters, capture modes, snapshots, saves, camera switches, the frame's worker
-// threads and release with re-initialisation. Run under the address and the
-// thread sanitizer: a report, a crash or a hang (the watchdog) fails it.
+// threads, the frame queue and its waiters, and release with re-initialisation.
+// Run under the address and the thread sanitizer: a report, a crash or a hang
+// (the watchdog) fails it.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -82,6 +83,24 @@
 void Drain(VeltCamHandle handle) {
     for (int i = 0; i < 32 && VeltCam_GetLastError(handle) != 0; ++i) {
     }
+}
+
+// Waits up to timeoutMs for one queued frame and copies it into `buffer` (kBufferBytes long). True
+// when a frame came; its metadata must then describe a whole image that fits the buffer. A time-out
+// or a failure (no queue, no running mode, a released handle) is an ordinary result here.
+bool PullFrame(VeltCamHandle handle, uint8_t* buffer, int timeoutMs) {
+    VeltCamExFrameInfo info{};
+    info.size = sizeof info;
+    if (VeltCamEx_WaitFrame(handle, buffer, kBufferBytes, 1, timeoutMs, &info) !=
+        VELTCAM_EX_WAIT_FRAME) {
+        return false;
+    }
+    EXPECT_GT(info.width, 0);
+    EXPECT_GT(info.height, 0);
+    // Rows are padded to 4 bytes.
+    EXPECT_EQ(info.rowBytes, (info.width * info.bitsPerPixel + 31) / 32 * 4);
+    EXPECT_LE(static_cast<int64_t>(info.rowBytes) * info.height, kBufferBytes);
+    return true;
 }
 
 // A handle ready for streaming: camera `number`, a small window, headless preview.
@@ -165,6 +184,59 @@
     EXPECT_EQ(VeltCam_Release(handle), 1);
 }
 
+// Threads waiting on the frame queue while the preview restarts under them and the
+// handle is released at last: the release must end the waits.
+TEST_F(SdkThreads, FrameWaitersWhilePreviewRestartsAndHandleIsReleased) {
+    constexpr int kWaiters = 3;
+    constexpr int kRestarts = 8;
+    // Longer than the watchdog allows, so a wait that the release does not end fails the test.
+    constexpr int kWaitMs = 600000;
+    CWatchdog watchdog(seconds(120));
+    const VeltCamHandle handle = OpenHandle(0);
+    ASSERT_NE(handle, 0u);
+    std::atomic<bool> done{false};
+    std::atomic<int> pulled{0};
+    std::vector<std::thread> waiters;
+    for (int t = 0; t < kWaiters; ++t) {
+        waiters.emplace_back([&] {
+            std::vector<uint8_t> buffer(kBufferBytes);
+            while (!done.load()) {
+                if (PullFrame(handle, buffer.data(), kWaitMs)) {
+                    ++pulled;
+                } else {
+                    // No mode is running right now, or the handle is gone.
+                    std::this_thread::sleep_for(milliseconds(1));
+                }
+            }
+        });
+    }
+    // Returns once a waiter has counted another frame, so the queue is in use by then.
+    const auto startAndPull = [&] {
+        const int before = pulled.load();
+        EXPECT_NE(VeltCam_StartPreview(handle), 0);
+        while (pulled.load() == before) std::this_thread::sleep_for(milliseconds(1));
+    };
+    for (int i = 0; i < kRestarts; ++i) {
+        const int policy = i % 2 ? VELTCAM_EX_QUEUE_NEWEST_ONLY : VELTCAM_EX_QUEUE_OLDEST_FIRST;
+        EXPECT_EQ(VeltCamEx_SetFrameQueue(handle, 1 + i % 4, policy), 1);
+        startAndPull();
+        EXPECT_EQ(VeltCam_StopPreview(handle), 1);
+        // The count is read before the statistics: a waiter that has yet to count its frame only
+        // makes it smaller.
+        const int counted = pulled.load();
+        VeltCamExStreamStats stats{};
+        stats.size = sizeof stats;
+        EXPECT_EQ(VeltCamEx_GetStreamStats(handle, &stats), 1);
+        EXPECT_GE(stats.framesDelivered, static_cast<uint64_t>(counted));
+    }
+    // Released with the preview running and the waiters still pulling.
+    startAndPull();
+    EXPECT_EQ(VeltCam_Release(handle), 1);
+    done = true;
+    for (std::thread& waiter : waiters) waiter.join();
+    EXPECT_EQ(VeltCam_Release(handle), 0) << "the handle is gone";
+}
+
 // Eight threads, two handles, everything at once for a few seconds.
 TEST_F(SdkThreads, EightThreadsOverTwoHandles) {
     constexpr int kThreads = 8;
@@ -293,8 +365,26 @@
              VeltCam_Release(old);
              ++reinitialised;
          }},
+        {2, [](VeltCamHandle h, int, std::mt19937& r, uint8_t*) {
+             // Depth 0 turns the queue off, also under a waiter of another thread.
+             const int depth = static_cast<int>(r() % 4);
+             VeltCamEx_SetFrameQueue(
+                 h, depth, r() % 2 ? VELTCAM_EX_QUEUE_NEWEST_ONLY : VELTCAM_EX_QUEUE_OLDEST_FIRST);
+         }},
+        {4, [](VeltCamHandle h, int, std::mt19937& r, uint8_t* scratch) {
+             PullFrame(h, scratch, static_cast<int>(r() % 30));
+         }},
+        {2, [](VeltCamHandle h, int, std::mt19937& r, uint8_t*) {
+             VeltCamExFrameInfo info{};
+             info.size = sizeof info;
+             VeltCamEx_GetFrameInfo(h, &info);
+             VeltCamExStreamStats stats{};
+             stats.size = sizeof stats;
+             VeltCamEx_GetStreamStats(h, &stats);
+             if (r() % 4 == 0) VeltCamEx_ResetStreamStats(h);
+         }},
     };
-    // The weights add up to 48.
+    // The weights add up to 56.
     int totalWeight = 0;
     for (const auto& entry : operations) totalWeight += entry.first;
 
@@ -309,7 +399,7 @@
             // handle.
             const int slot = t % 2;
             while (Clock::now() < deadline) {
-                // pick lies in 0..47. For example, pick 20 loses 6 three times and leaves 2, which
+                // pick lies in 0..55. For example, pick 20 loses 6 three times and leaves 2, which
                 // is below the weight 4 of entry 3, so the colour-mode operation runs. Because
                 // pick is below the total, index never runs past the end.
                 int pick = static_cast<int>(random() % static_cast<unsigned>(totalWeight));
@@ -340,6 +430,12 @@
         EXPECT_EQ(eh, 256);
         EXPECT_EQ(ev, 128);
         EXPECT_EQ(VeltCam_SnapShot(h, callbackBuffers[slot].data(), kBufferBytes, 1), 1);
+        // The frame queue still serves a headless preview.
+        VeltCam_SetPreviewWindow(h, nullptr, 0, 0, 0, 0);
+        EXPECT_EQ(VeltCamEx_SetFrameQueue(h, 2, VELTCAM_EX_QUEUE_OLDEST_FIRST), 1);
+        EXPECT_NE(VeltCam_StartPreview(h), 0);
+        EXPECT_TRUE(PullFrame(h, callbackBuffers[slot].data(), 30000));
+        EXPECT_EQ(VeltCam_StopPreview(h), 1);
         EXPECT_EQ(VeltCam_Release(h), 1);
     }
     // The first duration shows how far blocking calls ran past the deadline. The second is the
